Someone editing a date cell that already holds a value has no quick way to replace it with the current moment and must type or step through every field. Let Ctrl+; in the picker fill in the current local date or time, whichever the cell displays, leaving hidden parts alone.

The picker starts from the cell's value or from the current time, so the current moment comes for free only when the cell has no value to start from. Once a value exists, keyPressEvent gives no way back to now. Ctrl has a meaning of its own only together with a navigation key, which ends the edit, and Ctrl+; falls through to QDateTimeEdit::keyPressEvent, which probably does nothing useful with it. Ctrl+; is the familiar spreadsheet key for this, so I handle it in keyPressEvent and leave the editor open, so that the user can still adjust the result or press Escape.

Calling setDateTime with the whole current moment would be shorter, but it would also overwrite parts that the user cannot see. A time-only cell still carries a date, and a date-only cell still carries a time. I therefore let m_code decide: any bit of 9 means only the time is set, bit 4 without those bits means both are set, and any other code means only the date is set. Both parts come from a single currentDateTime call, so they cannot straddle midnight. Milliseconds are dropped because the cell's value has no field for them.

The change flag needs care. An empty date cell probably opens already showing today, so setting today again changes nothing and dateTimeChanged is not emitted. If I relied on that signal, Commit would skip the write and the cell would stay empty although the user asked for today. Setting m_changed directly covers this case. Escape still works, since it restores the starting value and clears the flag. The new branch comes after the Alt check, so Ctrl+Alt+; stays swallowed as it is now.

Take a date cell with code 0 holding 03/02/1953, edited on 14/05/2025. Today Ctrl+; most likely leaves 03/02/1953 in place; with the new branch the picker shows 14/05/2025 and the hidden time is kept. With code 9 and a value of 30/12/1899 08:15:00, pressing the key at 16:40:12 gives 16:40:12, still on 30/12/1899. Tests should pin down these hidden parts, as well as an empty date cell that receives today after Ctrl+; and Enter.

@@ -2,8 +2,9 @@
  * Shows a QDateTimeEdit over a date cell, starting from the cell's value or from the current time.
  * It records whether the user changed anything. On Tab, Enter, Ctrl plus a navigation key, or a
  * lasting loss of focus, it ends through EndEdit. Escape first restores the starting value and
- * clears the change flag. Commit writes the picked value into the CGridCellDateTimeEx only when
- * the flag is set.
+ * clears the change flag. Ctrl plus semicolon sets the parts that the format shows to the current
+ * local date and time, and sets the change flag. Commit writes the picked value into the
+ * CGridCellDateTimeEx only when the flag is set.
  */
 #include "grid/InPlaceDateTime.h"
 
@@ -96,6 +97,18 @@
     EndEdit(key);
   } else if (e->modifiers() & Qt::AltModifier) {
     // swallowed, as in the text editors
+  } else if (ctrl && key == Qt::Key_Semicolon) {
+    // Only the parts that the format shows take the current date and time. A hidden part keeps its
+    // value, because the user could not see it change.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QTime t = now.time();
+    const bool timeOnly = m_code & 9;
+    if (!timeOnly) setDate(now.date());
+    // Milliseconds are dropped, since the cell cannot keep them.
+    if (timeOnly || (m_code & 4)) setTime(QTime(t.hour(), t.minute(), t.second()));
+    // The editor of an empty cell may already show this value. Then dateTimeChanged is not
+    // emitted, but the user still wants the value stored.
+    m_changed = true;
   } else {
     QDateTimeEdit::keyPressEvent(e);
     e->accept();
